The hover test for the source picker checks the accent outline once, on one hovered card. It would still pass if other cards were outlined too, or if the outline stayed after the mouse had left. Make the test pin down what is painted: no outline before hovering, an outline on just the hovered card for each of the three cards, and none after the mouse moves off or exits.

HoverFollowsTheMouse mostly checks the hover member. It paints the picker a single time, while card 2 is hovered, and reads a single pixel of that image, 6 px below the top of card 2 at its horizontal centre. That shows the hovered card gets something close to Palette::accent, but it says nothing about the other two cards. After the mouse moves to { 3, 3 }, and again after mouseExit, only picker.hover is compared with -1, and the picker is not painted again.

Two faults would therefore get through. Suppose the painting drew the accent outline on every card. The pixel on card 2 is still near the accent, so the present test passes, whereas a check that collects the outlined cards gets { 0, 1, 2 } instead of { 2 }. Suppose instead that the outline stayed on card 0 after mouseExit although hover went back to -1. The present test passes again, while the new check gets { 0 } where it expects an empty list.

I want one helper in the fixture that paints the picker and returns the indices of the cards whose outline pixel is near the accent. Comparing that list answers both questions at once: the right card is outlined, and no other card is. A yes-or-no helper for one card would need a separate negative check for the other cards at each step, and its failure message would not say which cards were wrong. I keep the pixel position and the tolerance of 40 from the existing check, because that check already relies on them for a hovered card. The accent is 0xfff08a6e, so a pixel needs a red value of at least 200 to count. Palette::surface has a red value of 31, and colourForName is documented as giving a muted colour, so a card at rest should stay well outside the tolerance.

The test should start with a painted check before any mouse event, since an outline that is always present would otherwise show up only later. Then it should hover cards 2, 0 and 1 in turn, without passing over empty space in between, so that each move also shows the outline leaving the previous card. Checking hover next to the painted list at each step keeps the existing assertion for card 2 and tells a wrong hit test apart from wrong painting. A trace with the card index makes a failure inside the loop easy to place.

Both ways of clearing hover need the painted check as well: moving over no card, and mouseExit after hovering card 0. The assertions that hover is -1 stay in both places. The helper paints a fresh image on each call, so it tests what paint produces for the current state. It does not test whether the picker asks for a repaint when hover changes. That is a separate question, and I leave it out of this test.

@@ -76,6 +76,21 @@
     // Clicks the centre of card i as currently laid out; i is not checked against rows.size().
     void tapCard (int i) { viewtest::clickAt (picker, picker.rows[(size_t) i].bounds.getCentre()); }
 
+    // Paints the picker and lists the cards that show the accent outline: those whose pixel 6 px
+    // below the middle of the top edge is close to the accent colour, within a tolerance of 40.
+    std::vector<int> outlinedCards()
+    {
+        const auto image = viewtest::paintToImage (picker);
+        std::vector<int> outlined;
+        for (size_t i = 0; i < picker.rows.size(); ++i)
+        {
+            const auto card = picker.rows[i].bounds;
+            if (viewtest::near (image.getPixelAt (card.getCentreX(), card.getY() + 6), juce::Colour (Palette::accent), 40))
+                outlined.push_back ((int) i);
+        }
+        return outlined;
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     SourcePicker picker;
     std::vector<std::string> events;
@@ -277,21 +292,27 @@
 {
     show ("Studio", twoInputs());
 
+    EXPECT_EQ (outlinedCards(), std::vector<int>()) << "no card is hovered yet";
+
     // mouseMove is called directly with a made-up event instead of going through a real mouse.
-    picker.mouseMove (viewtest::mouseEventAt (picker, picker.rows[2].bounds.getCentre()));
-    EXPECT_EQ (picker.hover, 2);
-    const auto card = picker.rows[2].bounds;
-    // A pixel 6 px below the hovered card's top must be close to the accent colour, within a
-    // tolerance of 40.
-    EXPECT_TRUE (viewtest::near (viewtest::paintToImage (picker).getPixelAt (card.getCentreX(), card.getY() + 6),
-                                 juce::Colour (Palette::accent), 40));
-
-    // Moving over no card clears hover, and so does leaving the picker after hovering a card.
+    // Going straight from card to card, the outline must leave the previous card each time.
+    for (int i : { 2, 0, 1 })
+    {
+        SCOPED_TRACE (i);
+        picker.mouseMove (viewtest::mouseEventAt (picker, picker.rows[(size_t) i].bounds.getCentre()));
+        EXPECT_EQ (picker.hover, i);
+        EXPECT_EQ (outlinedCards(), (std::vector<int> { i }));
+    }
+
+    // Moving over no card clears hover and the outline, and so does leaving the picker after
+    // hovering a card.
     picker.mouseMove (viewtest::mouseEventAt (picker, { 3, 3 }));
     EXPECT_EQ (picker.hover, -1);
+    EXPECT_EQ (outlinedCards(), std::vector<int>());
     picker.mouseMove (viewtest::mouseEventAt (picker, picker.rows[0].bounds.getCentre()));
     picker.mouseExit (viewtest::mouseEventAt (picker, { 3, 3 }));
     EXPECT_EQ (picker.hover, -1);
+    EXPECT_EQ (outlinedCards(), std::vector<int>());
 }
 
 TEST_F (SourcePickerTest, SmallPickersNeverGetNegativeSizes)
